The image fuzzer runs the census's walk over every image that loads, but it throws the result away. Apart from crashes and hangs, it only notices when the first hole read turns out to be a byte the image does hold. A wrong unit total, a skipped or doubly counted handler, a loop closed at the wrong place or a hole noted at the wrong address all pass. The fuzzer should work out the expected result for the same chain independently, and abort when the walk disagrees, including over the view used for images that hold every byte.

The fuzzer calls `census::walk_driver_chain(0x66, memory)` as a bare statement, so the 16-bit total it returns is lost. The only check on the walk itself comes on the next line: if a hole was read, the byte at `first_hole()` must be one that the image lacks. That catches an invented hole, but it says nothing about whether the walk followed the right handlers or added the right counts.

The gap matters because the walk is not simple. It finds loops in constant memory, goes round a second time to count a looping chain, and reads a header as one block or byte by byte depending on what the image holds. Arbitrary images are a good way to reach the combinations of those paths, but without an expected answer the fuzzer can only report crashes and hangs there.

I want an oracle that shares as little as possible with the walk. The fuzzer can afford memory that the census cannot, so `PlainWalk` keeps the position of each handler it has counted in a `std::map`, keyed by segment and offset, and stops at the first handler it meets twice. It needs no marks, period or second round. It also writes out the signature text and the offsets 14, 13 and 5 itself instead of borrowing the census's constants, in the same spirit as the opening marks the fuzzer already keeps on its own. Address arithmetic and far pointer decoding still come from the census's small helpers, which I accept because they are one-line functions.

A cheaper choice would be to run the walk twice, over two kinds of view, and compare the totals. That would show a disagreement between read paths, but a mistake in the loop handling would appear in both runs and cancel out. I still want that comparison, so I run `image.whole_memory()` against the expected total when `holds_every_byte()` is true, as an addition to the oracle and not as a replacement for it.

The total alone is also weak evidence. A unit count may be 0, so a skipped handler can leave the sum unchanged, and the sum wraps at 16 bits. The walk already accepts an observer, so a `Recorder` can keep the handlers counted, the running total and the place where the walk ended. On a looping chain, only the second round makes the total, so `second_round()` clears what the first round recorded. The result is then compared with the plain walk's `WalkRecord` as a whole.

The observed walk must not be the only one. It is a separate template instantiation from the walk without an observer, and the latter is the one the census runs. I therefore compare the return value of the plain call first, and then run the walk again with the recorder.

Take a raw 1 MiB image whose vector entry at 0000:0198 points at 1000:0000, where a valid header has a unit count of 3 and a link back to itself. Today the walk could return 3, 6 or 0, and the fuzzer would accept any of them. With the oracle, the expected record has one handler, a total of 3, an end at 1000:0000 and a `loop_start` of 0. A walk that adds the first round to the second returns 6 and aborts.

Holes need care about order. The walk tests the signature first, then reads the unit count, then the link, and it stops the signature test at the first byte that differs. `PlainWalk` reads in the same order, so the first missing byte it needs must be the one the memory has noted. It asks `holds` before each read and returns 0 for a missing byte without reading it, so the oracle never writes to the hole record it is meant to check.

For example, consider a core that lacks A0000h to BFFFFh and whose vector points at A000:0000. The first byte asked for is the signature's first, at linear A000Eh. If the walk noted A0000h instead, the present check would pass, since that byte is missing too. The new comparison expects A000Eh and aborts. It has to sit directly after the first walk, because the wrapping check further down probably reads memory itself and could note a hole of its own.

The oracle also has to finish on any image. Its loop ends either at a handler without the signature or at one already in the map, and memory does not change while it runs. Each header needs ten signature bytes of its own, so even an image packed with headers gives a chain that a map holds easily. Going round a long chain several times costs some speed, but I think that is a fair price for a checked answer.

The way an input is encoded stays the same, so existing corpus files keep their meaning. Since the vector number now appears in several places, I give it a name, and the opening comment should state the stronger promise. The seeds most worth having are a chain that ends normally, a loop back to the first handler, a loop entered after a few handlers, a header that crosses offset FFFF, and a core whose missing range cuts through a header. One assumption remains to be checked: loading an image must reset the hole record, although the existing check on `first_hole()` probably depends on that already.

@@ -9,13 +9,15 @@
 // marks is raw memory: not whole (not 1 MiB, and shorter than 10FFF0h) it
 // is too short, else the memory is its bytes, wrapping at 1 MiB only when it
 // has no more.  Over
-// a loaded image, the census's walk runs, and any hole it reads is a byte
-// the image does not hold.
+// a loaded image, the census's walk runs, and agrees with a plain walk made
+// here: the same handlers, once each and in order, the same total, the same
+// end, and the same first hole read, which is a byte the image does not hold.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <vector>
 
 #include "census/driver_chain.h"
@@ -25,6 +27,36 @@
 namespace {
 
 using census::FarPtr;
+
+constexpr uint16_t VECTOR = 0x66;  // the one whose chain is walked
+
+// How a walk went.  It ends at a handler without the signature or, on a chain
+// that loops, at the counted handler that the last one links back to.
+struct WalkRecord {
+  std::vector<FarPtr> handlers;  // those counted, in order
+  uint16_t total = 0;
+  FarPtr end{0, 0};
+  int64_t loop_start = -1;  // the position of `end` in `handlers`; -1 without a loop
+
+  bool operator==(const WalkRecord& other) const {
+    return handlers == other.handlers && total == other.total && end == other.end && loop_start == other.loop_start;
+  }
+};
+
+// The census's observer: keeps what the walk tells of itself.
+struct Recorder {
+  WalkRecord* record;
+  void counted(FarPtr handler, uint8_t, uint16_t total) {
+    record->handlers.push_back(handler);
+    record->total = total;
+  }
+  void second_round() { *record = WalkRecord(); }
+  void ended_at(FarPtr handler) { record->end = handler; }
+  void looped_back_to(FarPtr handler, uint32_t index) {
+    record->end = handler;
+    record->loop_start = index;
+  }
+};
 
 // The opening bytes of every format other than raw memory, written out here
 // on their own (the reader keeps its own list), loosely: a file that nearly
@@ -48,6 +80,57 @@
   return linear < 0x100000 ? census::make_far_ptr(static_cast<uint16_t>(linear >> 4), linear & 15)
                            : census::make_far_ptr(0xFFFF, static_cast<uint16_t>(linear - 0xFFFF0));
 }
+
+// The same chain walked the plain way, on its own: byte by byte, remembering
+// every handler.  It asks before each read whether the byte is held, so it
+// knows the first hole the census must note and notes none itself.
+class PlainWalk {
+ public:
+  explicit PlainWalk(const platform::RealModeMemory& memory) : memory_(memory) {}
+
+  WalkRecord walk() {
+    WalkRecord record;
+    std::map<uint32_t, uint32_t> positions;  // of the handlers counted, by segment and offset
+    record.end = far_ptr(census::make_far_ptr(0, VECTOR * 4));
+    while (has_signature(record.end)) {
+      const uint32_t key = static_cast<uint32_t>(record.end.segment) << 16 | record.end.offset;
+      const auto entry = positions.emplace(key, static_cast<uint32_t>(record.handlers.size()));
+      if (!entry.second) {
+        record.loop_start = entry.first->second;
+        break;
+      }
+      record.handlers.push_back(record.end);
+      record.total = static_cast<uint16_t>(record.total + byte(census::plus(record.end, 13)));
+      record.end = far_ptr(census::plus(record.end, 5));
+    }
+    return record;
+  }
+  bool hole_met() const { return hole_met_; }
+  uint32_t first_hole() const { return first_hole_; }
+
+ private:
+  uint8_t byte(FarPtr at) {
+    if (memory_.holds(at, 1)) return memory_.read_byte(at);
+    if (!hole_met_) first_hole_ = census::linear_address(at);
+    hole_met_ = true;
+    return 0;
+  }
+  FarPtr far_ptr(FarPtr at) {
+    uint8_t bytes[4];
+    for (uint16_t i = 0; i < 4; ++i) bytes[i] = byte(census::plus(at, i));
+    return census::far_ptr_from_bytes(bytes);
+  }
+  bool has_signature(FarPtr handler) {
+    for (uint16_t i = 0; i < 10; ++i) {
+      if (byte(census::plus(handler, static_cast<uint16_t>(14 + i))) != "KVR DRIVER"[i]) return false;
+    }
+    return true;
+  }
+
+  const platform::RealModeMemory& memory_;
+  bool hole_met_ = false;
+  uint32_t first_hole_ = 0;
+};
 
 }  // namespace
 
@@ -89,7 +172,15 @@
     }
     if (!memory.holds(census::make_far_ptr(0, 0), 0xFFFF)) abort();
   }
-  census::walk_driver_chain(0x66, memory);
+  PlainWalk plain(memory);
+  const WalkRecord expected = plain.walk();
+  if (census::walk_driver_chain(VECTOR, memory) != expected.total) abort();
+  if (memory.hole_read() != plain.hole_met() || memory.first_hole() != plain.first_hole()) abort();
+  WalkRecord told;
+  if (census::walk_driver_chain(VECTOR, memory, Recorder{&told}) != expected.total) abort();
+  if (!(told == expected)) abort();
+  // the view that tests for no holes walks the same chain
+  if (image.holds_every_byte() && census::walk_driver_chain(VECTOR, image.whole_memory()) != expected.total) abort();
   if (memory.hole_read() && memory.holds(at_linear(memory.first_hole()), 1)) abort();
   // only an image that holds no byte from 1 MiB up wraps there
   if (image.wraps_at_1mib() && memory.holds(at_linear(0x100000), 1) &&
